When the cleaner asks about a folder, a refused one and a missing one both come back without a path. The direct check in the refusal test passes for either. Have the tests pin the reported distinction, so that a missing cache folder is not presented as refused.

cleanable returns an optional path and takes an optional pointer to a bool that it sets when it refuses a folder. An empty result therefore has two meanings, and the bool separates them. The refusal test calls cleanable(refused) without that pointer and checks only that there is no value. For C:\Windows\System32 this passes because the folder is refused, but the same line would also pass if the folder were missing. The later check on m->refused covers the measured location's report, not what cleanable itself answers.

I pass a bool in the refusal test and require it to be true on every row. The name refused is already taken there by the fetched folder text, so the bool is called flagged. Building the distinction on exists() instead would show that the folder is there, but not that cleanable gives the right reason, and that reason is what a caller receives.

The opposite case needs a test of its own, because every row of the refusal table expects a refusal. C:\Windows\Minidump suits it: it is one of the cache locations allowed inside the Windows folder, and the simulated PC should start with it in place. While it exists, cleanable must give a path and leave the bool false. After remove_path, it must give no path and the bool must still be false. The old style of check sees the same empty result for the missing Minidump and for System32; with the bool, the first gives false and the second gives true.

The declaration says the bool is set on refusal and does not promise that it is reset otherwise, so both tests start it at false and neither reuses it after a refusal. The new test also measures the locations once Minidump is gone and expects an empty refused list for dumps, since that list is probably what a user gets to see. The list from cleaner_sizes is kept in a named variable because find returns a pointer into it. The program itself needs no change.

@@ -554,7 +554,10 @@
         // then come only from the calls under test.
         const QMap<QString, QString> before = testing::drive_tree(areas);
 
-        QVERIFY(!cleanable(refused).has_value());
+        // A folder that does not exist gives no path either; the flag says that this is a refusal.
+        bool flagged = false;
+        QVERIFY(!cleanable(refused, &flagged).has_value());
+        QVERIFY(flagged);
         const QList<LocationSize> measured = cleaner_sizes();
         const LocationSize* m = find(measured, key);
         QVERIFY2(m->refused.contains(refused), qPrintable(m->refused.join(", ")));
@@ -601,6 +604,21 @@
         QCOMPARE(read_bytes(path_join(app_dir(), "CMakeLists.txt")).value_or(""), lists);
     }
 
+    void a_missing_folder_is_not_a_refused_one() {
+        const QString dumps = "C:\\Windows\\Minidump";
+        bool flagged = false;
+        QVERIFY(cleanable(dumps, &flagged).has_value());
+        QVERIFY(!flagged);
+        // Once the folder is gone there is no path to give, but nothing was refused.
+        QVERIFY(remove_path(dumps));
+        QVERIFY(!cleanable(dumps, &flagged).has_value());
+        QVERIFY(!flagged);
+        // The measured location does not name it as refused either.
+        const QList<LocationSize> measured = cleaner_sizes();
+        const LocationSize* m = find(measured, "dumps");
+        QVERIFY2(m->refused.isEmpty(), qPrintable(m->refused.join(", ")));
+    }
+
     void flushes_the_dns_cache_through_ipconfig() {
         auto [ok, text] = flush_dns();
         QVERIFY2(ok, qPrintable(text));
